Several ParticleFountain tests promise more than they can detect. The ownership test relies on a GL error to reveal a second delete, but OpenGL raises none. It also checks just one of the three names on the moved-from fountain, and move assignment goes untested. The drawing test calls its segments faded yet accepts full-strength yellow, and it ignores the bound vertex array, which the class promises to leave alone. Make the tests fail when any of these guarantees is broken, so that a regression in ownership, fading or state restoring cannot pass unnoticed.

The ownership test moves `first` into `second`, lets both end, and then expects the three names to be dead and `glGetError` to return `GL_NO_ERROR`. Its comment says that the final check rules out a second delete. That reasoning is wrong. `glDeleteBuffers` and `glDeleteVertexArrays` silently ignore a name that no longer exists, so deleting twice leaves the error flag clear, exactly as deleting once does.

The same test checks the source of the move only through `first.getVertexArray()`, and it compares only `second.getInstanceBuffer()` with the recorded name. A line or instance buffer name that stayed behind in `first` would therefore go unnoticed, and so would a `second` that reported a wrong vertex array or line buffer name.

A concrete case shows the gap. Suppose the recorded names are 1, 1 and 2, and a faulty move leaves the line buffer name 1 in `first` as well. The present test sees vertex array 0 in `first` and instance buffer 2 in `second`. `second` ends first and deletes everything, then `first` deletes buffer 1 again without any error, and every expectation holds. If all three names are compared, the source reads {0, 1, 0} instead of {0, 0, 0}, and the test fails at once.

I compare the names as one array of three and do the same for the results of `glIsVertexArray` and `glIsBuffer`. This keeps the strength of the existing checks, because each element still has to match. A failure also prints all three values, so it is clear which object is wrong. The alternative of three expectations for each fountain would repeat the same block in every ownership test.

Comparing the names catches a source that still holds something, but I also want to observe the harm of a late delete directly. That harm appears only when a freed name has been handed out again. So the moved-from fountain has to outlive the owner of its names, and a new fountain has to be created before the moved-from one ends. Holding the first fountain in a `std::unique_ptr` lets the test choose that moment with `reset()`.

The new fountain will probably receive the freed names, but OpenGL does not promise it. I therefore do not assert that the names are reused, since that would make a correct program fail on a driver that hands names out differently. The expectation that the later fountain's objects are alive holds on any driver for a correct class. Where names are reused, it also exposes a second delete. The comparison of all three names does not depend on the driver at all.

Move assignment needs its own case, because the target already owns objects. The class defaults this operation, and each `GlHandle` documents that it deletes its name when it is assigned to. The test should show that the target's old names are dead right after the assignment, that the source's names are now in the target and alive, and that the source holds nothing. After the scope ends, the transferred names must be dead too. A leak of the replaced objects would otherwise go unseen.

The drawing test has a similar gap. Its comments speak of yellow that is faded over black, but the condition for a yellow pixel is `pixels[i] > 40`, with equal red and green and no blue. A pixel of 255, 255, 0 satisfies that. If `draw()` stopped blending, opaque yellow segments would still be counted as yellow, and both passes would still give the same picture.

I considered tightening that condition with an upper bound, but it would be wrong. According to the simulation's contract, alpha is half the remaining life and lies slightly above 1 soon after a respawn, so full-strength pixels are legitimate in that picture. Instead I correct the comment on the condition and check fading in a separate test with particles whose alpha I set by hand.

In that test one particle at the origin is yellow with a chosen alpha, and the others keep the alpha 0 of a default `Particle`. Under alpha blending those others leave the target unchanged, even though they lie on the same pixels. With ordinary blending over black, alpha 1 should give a red value near 255 and alpha 0.5 one near 128. Without blending, both would give the same value, so requiring the first to be greater than the second detects the fault. Alpha 0 has to leave the picture black.

I assert the order of the values rather than exact bytes, because rounding belongs to the driver and the fragment shader's arithmetic still has to be checked if anyone wants exact numbers. The camera stands half a unit in front of the segment. With a 60 degree field of view and 64 rows, a segment 0.1 units tall covers about 11 pixels. The camera is also shifted 0.02 units sideways, so the line does not run along the boundary between two pixel columns at the centre of the target.

The third gap is the vertex array binding. The class comment states that `draw()` leaves blending, its function and the bound vertex array as it found them. The loop restores and compares only the blend switch and its factors, so a `draw()` that ended with `glBindVertexArray(0)`, or left its own array bound, would pass. Each prior state should therefore include a vertex array as well.

One of the two states has no vertex array bound, and the other has the array of a second fountain. Both values are needed. With 0 alone, a `draw()` that always unbinds at the end would look correct, and with only a foreign array the common starting case would be missing. Reading `GL_VERTEX_ARRAY_BINDING` after the draw then settles both. Using another `ParticleFountain` as the foreign array avoids manual cleanup. It stays alive throughout the loop, so its name remains valid for both the binding and the comparison.

The work needs a few standard headers: `<algorithm>`, `<array>`, `<memory>` and `<utility>`, the last of which `std::move` already calls for today. The introductory comment of the file should mention fading and the vertex array, and the comment about the GL error from a second delete has to go because it is false. The existing checks on pixels, blend factors and names keep their strength, and the class itself needs no change.

@@ -3,8 +3,9 @@
  * combines a short line-segment buffer, read once per vertex, with an instance buffer read once
  * per particle and refilled from a ParticleArray on every draw. The tests read back the attribute
  * layout, the buffer contents, size and usage, and the exact bytes uploaded after advanceParticles
- * steps. They also check that a moved-from fountain gives up its GL names, that they are deleted
- * once, and what a draw puts on screen and leaves in the blend state.
+ * steps. They also check that a moved-from fountain gives up all its GL names, that they are deleted
+ * once, what a draw puts on screen, that segments fade with their alpha, and that a draw leaves the
+ * blend state and the bound vertex array as they were.
  */
 #include "render/ParticleFountain.h"
 #include "game/LevelLayout.h"
@@ -13,9 +14,13 @@
 #include "../support/GlTestContext.h"
 #include "../support/OffscreenTarget.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,31 @@
     void* pointer = nullptr;
     glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
     return reinterpret_cast<std::size_t>(pointer);
+}
+
+// A fountain's GL names: vertex array, line buffer, instance buffer.
+using FountainNames = std::array<GLuint, 3>;
+
+FountainNames namesOf(const ParticleFountain& fountain) {
+    return {fountain.getVertexArray(), fountain.getLineBuffer(), fountain.getInstanceBuffer()};
+}
+
+// Whether each of those names, in the same order, still stands for an object.
+using Liveness = std::array<bool, 3>;
+const Liveness kAllAlive = {true, true, true};
+const Liveness kNoneAlive = {false, false, false};
+
+Liveness livenessOf(const FountainNames& names) {
+    return {glIsVertexArray(names[0]) == GL_TRUE, glIsBuffer(names[1]) == GL_TRUE,
+            glIsBuffer(names[2]) == GL_TRUE};
+}
+
+// The strongest red value among RGBA pixels, 0 for a black picture.
+int brightestRed(const std::vector<unsigned char>& pixels) {
+    int brightest = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        brightest = std::max<int>(brightest, pixels[i]);
+    return brightest;
 }
 
 } // namespace
@@ -115,31 +145,87 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// After the move the first fountain holds no vertex array while the names stay alive in the
-// second; once both are destroyed all three names are gone, with no GL error from a second delete.
+// After the move the first fountain holds none of the three names while they stay alive in the
+// second; once both are destroyed all three are gone.
 TEST_F(ParticleFountainTest, DeletesItsNamesOnceAndAMovedFromFountainNone) {
-    GLuint names[3] = {};
+    FountainNames names{};
     {
         ParticleFountain first;
-        names[0] = first.getVertexArray();
-        names[1] = first.getLineBuffer();
-        names[2] = first.getInstanceBuffer();
+        names = namesOf(first);
         const ParticleFountain second(std::move(first));
-        EXPECT_EQ(first.getVertexArray(), 0u);
-        EXPECT_TRUE(glIsVertexArray(names[0]));
-        EXPECT_TRUE(glIsBuffer(names[1]));
-        EXPECT_TRUE(glIsBuffer(names[2]));
-        EXPECT_EQ(second.getInstanceBuffer(), names[2]);
-    }
-    EXPECT_FALSE(glIsVertexArray(names[0]));
-    EXPECT_FALSE(glIsBuffer(names[1]));
-    EXPECT_FALSE(glIsBuffer(names[2]));
+        EXPECT_EQ(namesOf(first), FountainNames{});
+        EXPECT_EQ(namesOf(second), names);
+        EXPECT_EQ(livenessOf(names), kAllAlive);
+    }
+    EXPECT_EQ(livenessOf(names), kNoneAlive);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// GL ignores the delete of a name that is already gone, so a second delete raises no error; it only
+// harms an object that got the name in between. Here a later fountain, which may well get the freed
+// names, is made before the moved-from one ends, and must keep its objects.
+TEST_F(ParticleFountainTest, AMovedFromFountainEndsWithoutTouchingALaterOne) {
+    auto first = std::make_unique<ParticleFountain>();
+    const FountainNames names = namesOf(*first);
+    {
+        const ParticleFountain second(std::move(*first));
+    }
+    EXPECT_EQ(livenessOf(names), kNoneAlive);
+    const ParticleFountain later;
+    first.reset();
+    EXPECT_EQ(livenessOf(namesOf(later)), kAllAlive);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The assigned-to fountain deletes the names it held and takes over the source's.
+TEST_F(ParticleFountainTest, MoveAssignmentReplacesTheNames) {
+    FountainNames taken{};
+    {
+        ParticleFountain destination;
+        const FountainNames replaced = namesOf(destination);
+        ParticleFountain source;
+        taken = namesOf(source);
+        destination = std::move(source);
+        EXPECT_EQ(namesOf(source), FountainNames{});
+        EXPECT_EQ(namesOf(destination), taken);
+        EXPECT_EQ(livenessOf(replaced), kNoneAlive);
+        EXPECT_EQ(livenessOf(taken), kAllAlive);
+    }
+    EXPECT_EQ(livenessOf(taken), kNoneAlive);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// One segment over black: the lower its alpha, the darker it gets, down to nothing at alpha 0.
+TEST_F(ParticleFountainTest, SegmentsFadeWithTheirAlpha) {
+    const ShaderProgram shader((kShaders + "particle.vert").c_str(), (kShaders + "particle.frag").c_str());
+    const ParticleFountain fountain;
+    // Half a unit away the segment is about 11 pixels tall; the small x offset keeps it off the
+    // boundary between the two middle pixel columns.
+    Camera camera(60.0f, 1.0f, 0.1f, 100.0f);
+    camera.setPosition(glm::vec3(0.02f, 0.05f, -0.5f));
+    camera.setYaw(90.0f);
+    OffscreenTarget target(64, 64);
+    ASSERT_TRUE(target.isComplete());
+
+    // The other particles keep a default particle's alpha of 0, so they add nothing.
+    ParticleArray particles{};
+    const auto brightnessAt = [&](float alpha) {
+        particles[0].color = glm::vec4(1.0f, 1.0f, 0.0f, alpha);
+        target.clear(0, 0, 0, 1);
+        fountain.draw(shader, camera, particles, glm::vec3(0.0f));
+        return brightestRed(target.readPixels());
+    };
+    const int opaque = brightnessAt(1.0f);
+    const int half = brightnessAt(0.5f);
+    EXPECT_GT(opaque, half);
+    EXPECT_GT(half, 0);
+    EXPECT_EQ(brightnessAt(0.0f), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Seen from a few units in front of the fountain's origin (3.5, 0, 26.5), looking along +z: the
-// segments show up yellow, faded by their life over black from the first frame on, whatever the
-// blending state before; the draw leaves that state as it found it.
+// segments show up yellow over black from the first frame on, whatever the blending state and the
+// bound vertex array before; the draw leaves both as it found them.
 TEST_F(ParticleFountainTest, DrawShowsFadingYellowSegmentsAndKeepsTheBlendState) {
     const ShaderProgram shader((kShaders + "particle.vert").c_str(), (kShaders + "particle.frag").c_str());
     const ParticleFountain fountain;
@@ -158,17 +244,22 @@
     struct Before {
         bool blend;
         GLenum source, destination;
+        GLuint vertexArray;
     };
+    const ParticleFountain neighbour;
     std::vector<unsigned char> firstPixels;
-    // Two prior states: blending off with the default factors, and additive blending on. The draw
-    // must render the same picture from both and restore each one.
-    for (const Before& before : {Before{false, GL_ONE, GL_ZERO}, Before{true, GL_ONE, GL_ONE}}) {
+    // Two prior states: blending off with the default factors and no vertex array bound, and
+    // additive blending on with another fountain's vertex array bound. The draw must render the
+    // same picture from both and restore each one.
+    for (const Before& before : {Before{false, GL_ONE, GL_ZERO, 0},
+                                 Before{true, GL_ONE, GL_ONE, neighbour.getVertexArray()}}) {
         SCOPED_TRACE(testing::Message() << "blending " << before.blend << " before");
         if (before.blend)
             glEnable(GL_BLEND);
         else
             glDisable(GL_BLEND);
         glBlendFunc(before.source, before.destination);
+        glBindVertexArray(before.vertexArray);
         target.clear(0, 0, 0, 1);
         fountain.draw(shader, camera, particles, particleOrigin);
 
@@ -176,7 +267,8 @@
         std::size_t other = 0;
         const std::vector<unsigned char> pixels = target.readPixels();
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            // Yellow faded over black: red and green alike, no blue.
+            // Yellow of any strength above 40, full strength included: red and green alike, no
+            // blue. SegmentsFadeWithTheirAlpha checks the fading itself.
             const bool isYellow = pixels[i] > 40 && pixels[i] == pixels[i + 1] && pixels[i + 2] == 0;
             // Any pixel that is neither faded yellow nor untouched black counts as other, so a
             // tint added by leftover blending would fail the check.
@@ -200,6 +292,9 @@
         glGetIntegerv(GL_BLEND_DST_RGB, &destination);
         EXPECT_EQ(static_cast<GLenum>(source), before.source);
         EXPECT_EQ(static_cast<GLenum>(destination), before.destination);
+        GLint vertexArray = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        EXPECT_EQ(static_cast<GLuint>(vertexArray), before.vertexArray);
     }
     // The draw leaves its own shader program current afterwards.
     GLint current = 0;
